In warp and remap, options that cover all three axes must be given whole, even when only one axis matters. Turning about z means writing zeros for x and y. Using ten slices means looking up the width and height of the volume first, because `--region` wants six numbers.

Let users address one axis at a time: `--rotate-x`, `--scale-x` and `--translate-x` in warp, `--region-x FROM,COUNT` in warp and remap, and the same for y and z. Axes that aren't mentioned stay neutral, or whole for the region. Existing forms must keep working, and contradictory combinations must be refused.

The need comes from how the shared and warp options are shaped. `--region` is bound to a vector with `expected(6)`, so it takes six numbers or it is refused. `--translate` takes X,Y,Z, and `--scale` takes one factor for everything or three. There is no way to say something about one axis and leave the rest alone.

For movements this is only a nuisance, because the neutral values are well known: 0 degrees, 0 millimetres, a factor of 1. For the region it is worse. To use slices 40 to 49 of a volume of 256 by 256 by 170 voxels, a user must write `--region 0,0,40,256,256,10`, and the two numbers 256 have to come from another tool. A script that handles volumes of several sizes has to look them up for each one.

I add separate options with the axis in their name. The alternative is a second syntax inside the existing options, such as `z=30` within `--rotate`. I decide against it because the checks run on each comma-separated piece, and a mixture of named and positional pieces would need a parser of its own. Separate options keep the present ones exactly as they are and get an entry each in the help.

The three movements share one helper, `addAxes`. It makes three options from a name, a text, a check and a function that stores the number, and it makes each of them exclude the option that covers all axes. `--rotate 0,0,30 --rotate-z 10` therefore ends as wrong usage instead of one value silently overwriting the other.

For `--rotate-z 30` the storing function writes into `options->rotate[2]`. `WarpCommand` starts `rotate` as three zeros, so the command sees {0, 0, 30}, the same as from `--rotate 0,0,30`. Translation works the same way. If several rotations are given, their order on the command line has no influence, because they only fill places in one array. The help says that x comes first, then y, then z.

Scaling needs a little more care, since `scale` is a vector that starts with a single 1. The storing function first resizes it to three entries, filling up with 1, and then sets its axis. `--scale-x -1` gives {-1, 1, 1}, which mirrors along x, and adding `--scale-z 2` gives {-1, 1, 2}. The vector has three entries after the first of these options, so the refusal of two numbers in the callback can't be triggered by giving two axes.

The check for scale factors is a lambda today, which strips one leading minus so that mirroring passes and 0 doesn't. The new options have to follow the same rule, so I move it unchanged into a function, `checkScale`, and use it in both places. A copy of the lambda could drift from the first one.

`--transform` and `--matrix` both exclude `--rotate`, `--scale` and `--translate` by name. If I left that alone, `--transform a.tfm --rotate-z 30` would be accepted, and one of the two would probably be ignored. A function, `excludeMoves`, now lists the three names and their axis variants for both options, and `--matrix` keeps its exclusion of `--transform`. The help of `--transform` says "instead of the three above", which would no longer be true, so its wording changes as well.

The region is the harder part, because the neutral value of an axis is its full length, which only the input volume knows. I could pass a huge count for the other axes and rely on it being cut down later, but whether the library accepts such a region would have to be checked, and it would be a fragile contract. Reading the size from the file is exact. `openVolume` gives a reader whose file description holds the grid, and `sides()` returns width, height and depth.

That happens in the subcommand's callback, where IN is known whatever the order of the arguments. `settleRegion` does nothing if no axis was named, so a run with `--region`, or without any region, does not open the file an additional time. With `--region-z 40,10` on the volume above, it sets the region to {0, 0, 0, 256, 256, 170} and then overwrites the third and sixth numbers, which gives {0, 0, 40, 256, 256, 10}. Today the same argument is an unknown option and is refused.

The job opens IN again afterwards, so any notes about the file could appear twice, or in spite of `--quiet`. I therefore hold a `QuietStandardError` while the size is read. Its documentation forbids use beside other threads, and at this point of the parsing the program has probably started none. A file that can't be opened still fails with its message, because `openVolume` reports by an exception and the stream is restored before anyone catches it.

A count of 0 gets the same treatment as a side of 0 in `--region`. `CLI::Range` lets 0 through, because the first number may be 0 and a check can't tell the position, so `settleRegion` refuses it with "--region-z takes a count of 1 or more". It does so before opening the file, so wrong usage is reported as such even if IN is missing too. A region that starts behind the last slice is passed on just as it would be from `--region`.

I store each axis as an optional pair rather than as a vector. The optional tells whether the option was given without a magic number, and the pair makes CLI11 demand exactly two values. `addRegion` creates the three optionals in a `shared_ptr` and returns it. The option functions and the callback each hold a copy, so the values live as long as the command does. Remap calls `addRegion` as well, so its callback needs the same step; otherwise it would accept `--region-z` and ignore it.

Tests should compare outputs of equivalent calls: `--rotate-z 30` with `--rotate 0,0,30`, `--scale-x -1` with `--scale -1,1,1`, and `--region-z` with the six numbers written out, the last one in both warp and remap. They should also pin down that `--region` together with `--region-y`, `--transform` or `--matrix` together with any axis option, and a count of 0 end with status 2. One run with `--quiet` and `--region-z` should show that stderr stays empty for an ordinary volume.

@@ -3,20 +3,26 @@
  * resize) each fill a command struct held by a shared_ptr. Each subcommand's callback checks the
  * rules that single options can't express and then calls run(). That is why runProgram gets an
  * empty lambda: the work is done during parsing. addFiles, addInterpolation, addRegion and addLike
- * set up the options that several subcommands share.
+ * set up the options that several subcommands share. addAxes and addRegion also make the options
+ * that speak of one axis, such as --rotate-z; they fill the same fields as those for all axes.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
 #include "program.h"
+#include "volume_file.h"
 
 namespace vekr_example {
 
@@ -68,15 +74,35 @@
       ->check(CLI::IsMember({"nearest", "linear", "lagrange", "bspline", "catmull-rom", "mitchell"}));
 }
 
-// Range only keeps each number at 0 or more; sides of 0 are refused later by refuseEmpty, because
-// a check can't tell the position of a number.
-void addRegion(CLI::App &command, std::vector<int32_t> &region) {
+// The endings of options that speak of one axis, in the order of X,Y,Z.
+constexpr std::array<char, 3> kAxes = {'x', 'y', 'z'};
+
+// What --region-x, --region-y and --region-z say, each of its own axis: the first voxel, and how
+// many. Empty where the option is not given.
+using RegionAxes = std::array<std::optional<std::array<int32_t, 2>>, 3>;
+
+// Range only keeps each number at 0 or more; sides of 0 are refused later by refuseEmpty and
+// settleRegion, because a check can't tell the position of a number. What is returned has to go
+// through settleRegion before run().
+std::shared_ptr<const RegionAxes> addRegion(CLI::App &command, std::vector<int32_t> &region) {
   command
       .add_option("--region", region,
                   "X,Y,Z,WIDTH,HEIGHT,DEPTH: the voxels of the source that may be used; all by default")
       ->delimiter(',')
       ->expected(6)
       ->check(CLI::Range(0, INT32_MAX));
+  const auto axes = std::make_shared<RegionAxes>();
+  for (size_t k = 0; k < kAxes.size(); ++k) {
+    command
+        .add_option_function<std::array<int32_t, 2>>(
+            std::string("--region-") + kAxes[k],
+            [axes, k](const std::array<int32_t, 2> &range) { (*axes)[k] = range; },
+            "FROM,COUNT: the same along this axis; the axes that aren't given are used whole")
+        ->delimiter(',')
+        ->check(CLI::Range(0, INT32_MAX))
+        ->excludes("--region");
+  }
+  return axes;
 }
 
 void refuseEmpty(const std::vector<int32_t> &region) {
@@ -84,6 +110,34 @@
   // 0,0,0,10,0,5 throws because its height is 0.
   if (region.size() == 6 && std::min({region[3], region[4], region[5]}) < 1)
     throw UsageError("--region takes sides of 1 or more");
+}
+
+// Width, height and depth of the volume in a file. The job opens the file again and then notes what
+// is worth knowing about it, so nothing is printed here.
+std::array<int32_t, 3> sidesOf(const std::string &path) {
+  const QuietStandardError quiet;
+  return openVolume(path)->file().grid.sides();
+}
+
+// Makes the six numbers of a region from what was said of single axes. Only then is the source
+// opened, because only it knows how long the other axes are. Example: 40,10 for z alone, of a volume
+// of 256x256x170 voxels, becomes 0,0,40,256,256,10.
+void settleRegion(const std::string &source, const RegionAxes &axes, std::vector<int32_t> &region) {
+  bool given = false;
+  for (size_t k = 0; k < kAxes.size(); ++k) {
+    if (!axes[k]) continue;
+    if ((*axes[k])[1] < 1)
+      throw UsageError(std::string("--region-") + kAxes[k] + " takes a count of 1 or more");
+    given = true;
+  }
+  if (!given) return;
+  const std::array<int32_t, 3> sides = sidesOf(source);
+  region = {0, 0, 0, sides[0], sides[1], sides[2]};
+  for (size_t k = 0; k < kAxes.size(); ++k) {
+    if (!axes[k]) continue;
+    region[k] = (*axes[k])[0];
+    region[k + 3] = (*axes[k])[1];
+  }
 }
 
 // The option is returned so that warp can exclude it from --keep-header and remap can make it
@@ -93,6 +147,38 @@
       .add_option("--like", files.like,
                   "Volume onto whose grid the result is sampled, place by place in millimetres")
       ->check(notEmpty);
+}
+
+// Checks one factor of --scale, or that of a single axis. One leading minus is stripped so that
+// mirroring factors pass: "-2" is checked as "2", while "0" fails.
+std::string checkScale(const std::string &text) {
+  const auto within = numberFrom(1e-6, 1e6);
+  const bool mirrors = !text.empty() && text[0] == '-';
+  return within(mirrors ? text.substr(1) : text);
+}
+
+// Adds NAME-x, NAME-y and NAME-z, which say of one axis what the option NAME says of all three. That
+// option must exist already, and can't be given together with them. `store` gets the number of the
+// axis, from 0, and the value.
+void addAxes(CLI::App &command, const std::string &name, const std::string &text,
+             const std::function<std::string(const std::string &)> &check,
+             const std::function<void(size_t, double)> &store) {
+  for (size_t k = 0; k < kAxes.size(); ++k) {
+    command
+        .add_option_function<double>(
+            name + '-' + kAxes[k], [store, k](double value) { store(k, value); }, text)
+        ->check(check)
+        ->excludes(name);
+  }
+}
+
+// For options that name a file instead: they exclude all that turns, scales or moves, in both forms.
+void excludeMoves(CLI::Option *option) {
+  for (const char *const whole : {"--rotate", "--scale", "--translate"}) {
+    const std::string name = whole;
+    option->excludes(name);
+    for (const char axis : kAxes) option->excludes(name + '-' + axis);
+  }
 }
 
 void addWarp(CLI::App &app) {
@@ -103,7 +189,7 @@
       "warp", "Turns, scales and moves a volume, or brings it onto the grid of another one");
   addFiles(command, options->files);
   addInterpolation(command, options->interpolation);
-  addRegion(command, options->region);
+  const auto regionAxes = addRegion(command, options->region);
   CLI::Option *const like = addLike(command, options->files);
   command
       .add_option("--rotate", options->rotate,
@@ -113,16 +199,21 @@
   command.add_option("--scale", options->scale, "FACTOR or X,Y,Z: above 1 enlarges")
       ->delimiter(',')
       ->expected(1, 3)
-      ->check([](const std::string &text) {
-        // Each comma-separated piece is checked on its own. One leading minus is stripped so that
-        // mirroring factors pass: "-2" is checked as "2", while "0" fails.
-        const auto within = numberFrom(1e-6, 1e6);
-        const bool mirrors = !text.empty() && text[0] == '-';
-        return within(mirrors ? text.substr(1) : text);
-      });
+      ->check(checkScale);  // each comma-separated piece on its own
   command.add_option("--translate", options->translate, "X,Y,Z: millimetres, after all else")
       ->delimiter(',')
       ->check(numberFrom(-1e6, 1e6));
+  addAxes(command, "--rotate", "Degrees about this axis; of several axes x comes first, then y, then z",
+          numberFrom(-36000, 36000),
+          [options](size_t axis, double value) { options->rotate[axis] = value; });
+  addAxes(command, "--scale", "Factor along this axis: above 1 enlarges; 1 for axes that aren't given",
+          checkScale, [options](size_t axis, double value) {
+            // The default is a single 1; it becomes three of them before one is replaced.
+            options->scale.resize(3, 1);
+            options->scale[axis] = value;
+          });
+  addAxes(command, "--translate", "Millimetres along this axis, after all else", numberFrom(-1e6, 1e6),
+          [options](size_t axis, double value) { options->translate[axis] = value; });
   // Copied into the lambda below, since this map is local; IsMember keeps names to its keys, so
   // kinds.at finds each one.
   const std::map<std::string, TransformKind> kinds = {{"auto", TransformKind::automatic},
@@ -134,9 +225,9 @@
           .add_option(
               "--transform", options->files.map,
               "Affine transform: .tfm or .txt of the Insight toolkit, .mat of FSL, or rows of four numbers; "
-              "instead of the three above")
-          ->check(notEmpty)
-          ->excludes("--rotate", "--scale", "--translate");
+              "instead of --rotate, --scale and --translate, also of those for one axis")
+          ->check(notEmpty);
+  excludeMoves(transform);
   command
       .add_option_function<std::string>(
           "--transform-kind", [options, kinds](const std::string &name) { options->kind = kinds.at(name); },
@@ -155,16 +246,18 @@
           "File of three or four rows of four numbers, from source voxels to result voxels; instead of the "
           "others")
       ->check(notEmpty)
-      ->excludes("--rotate", "--scale", "--translate", "--transform");
+      ->excludes(transform);
+  excludeMoves(command.get_option("--matrix"));
   command.add_flag("--inverse", options->inverse, "The other way round");
   command
       .add_flag("--keep-header", options->keepHeader,
                 "The data move in the world; by default the header follows, and says where they lie")
       ->excludes(like);
   // expected(1, 3) also lets two numbers through, so that case is refused here, before run().
-  command.callback([options] {
+  command.callback([options, regionAxes] {
     if (options->scale.size() == 2) throw UsageError("--scale takes one number or three");
     refuseEmpty(options->region);
+    settleRegion(options->files.in, *regionAxes, options->region);
     options->run();
   });
 }
@@ -175,7 +268,7 @@
       *app.add_subcommand("remap", "Deforms a volume by a displacement field, or in a way of its own");
   addFiles(command, options->files);
   addInterpolation(command, options->interpolation);
-  addRegion(command, options->region);
+  const auto regionAxes = addRegion(command, options->region);
   CLI::Option *const field =
       command
           .add_option(
@@ -200,8 +293,9 @@
       .add_option("--strength", options->strength,
                   "How much of it, also of the field; 1 by default, negative for the other way")
       ->check(numberFrom(-1000, 1000));
-  command.callback([options] {
+  command.callback([options, regionAxes] {
     refuseEmpty(options->region);
+    settleRegion(options->files.in, *regionAxes, options->region);
     options->run();
   });
 }
